The sound fuzz harness plays what it loads but barely looks at the result. Samples that come back are thrown away, so a jump that lands on the wrong frame passes. A mono decoder can write twice what was asked for and still stay inside the read buffer. The loop is entered once, and its end is never deliberately played up to. Make the harness hold a sound that was decoded whole to the samples it holds, expose oversized writes, go round the loop's end and start more than once, and check that playing still works after a refused jump.

The harness reads through readFrames, which checks one thing: that read does not return more frames than it was asked for. The samples go into a local buffer and are dropped, and no call uses the returned total. The run therefore finds crashes and an impossible count, but a decoder that delivers the wrong part of the sound looks the same as one that delivers the right part. For a harness that claims to play the way a looping player does, that is the main gap, because a loop is only correct if the jump lands exactly.

For short sounds the right answer is already at hand. The source carries its decoded samples, and the harness has checked that their number is frameCount times channels before it plays anything. If I know the frame at which a stretch begins, I know both how many frames must come back and what they must contain. So the reading function needs the source and the starting frame. AudioDecoder documents that read returns fewer frames only at the end of the sound or on a decoding fault. PCM in memory has nothing left to decode, so the expected count is the smaller of the frames wanted and the frames left.

Take a stereo sound of 1000 frames held in memory, with a loop from frame 200 to its end. Today the jump to 200 is followed by a request for 4096 frames, 800 come back, and the loop stops. If seek landed on 201 instead, 799 would come back and the run would end just as quietly. With the new check the expected count is 800, so 799 is a fault. A decoder that returned 800 frames from the wrong place would fail the comparison, which starts at sample 400.

I do not apply the same comparison to streamed sounds. Comparing a second reading with the first is tempting, but on damaged Ogg or MP3 data a decoder probably resynchronises differently after a jump, and the frame count may not match what can really be decoded. Faults raised there would be noise. Streamed sounds keep the existing count check and gain the extra jumps.

The buffer is the second weakness. It always holds 4096 * 2 samples, whatever the channel count and the piece size. A mono decoder asked for 4096 frames should write 4096 samples, yet it could write 8192 without leaving the vector. If each piece gets a vector of want * channels samples, the 4097th sample is already out of bounds, and the fuzz build probably runs with an address sanitizer that reports it. An allocation per piece costs little next to decoding. This sizing relies on the decoder having the source's channel count, so I compare channels and sample rate as soon as newDecoder returns.

For the loop, I play the last stretch before loop.end(), then jump back to loop.start and play from there, and do both twice. The tail is the smaller of loop.length and 8192, so its first frame is never before the loop start. The stretch from the loop start stays at 8192 frames, as it is now, so a short loop is still read past its end and no present coverage is lost. The second round jumps from a different position than the first, which is where stale decoder state would show.

The refused jump past the end is currently the last act, so nothing shows whether the decoder survives it. I follow it with a jump to frame 0 and another stretch. I do not assume where a refused seek leaves the position, since the interface does not say, and the explicit jump avoids the question. A seek that returns false still just skips its stretch, because the interface allows a decoder to refuse.

A few edges matter. A streamed file may declare a huge frameCount, so the loop keeps counting the frames read rather than computing an end frame that could overflow, and the absolute position is computed only for sounds held in memory. When that position equals frameCount, the expected count is zero and the comparison covers an empty range. Useful seeds are a short mono WAV, a short stereo sound whose loop is under 8192 frames, and a streamed sound with loop tags.

@@ -1,6 +1,7 @@
 // Sounds: any bytes are loaded as the sound cache loads a file (decoded whole when short, kept for
-// streaming when long), then played the way a looping player reads: a stretch from the start, a jump to
-// the loop start, a stretch from there, a jump past the end.
+// streaming when long), then played the way a looping player reads: a stretch from the start, twice the
+// loop's last stretch and one from its start, a stretch from the middle, a jump past the end, and the start
+// again. A sound decoded whole must play exactly the samples it holds.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -19,18 +20,32 @@
     std::abort();
 }
 
-// Reads up to `frames` frames in player-sized pieces; returns how many came.
-int64_t readFrames(AudioDecoder& decoder, int64_t frames) {
-    std::vector<int16_t> buffer(4096 * 2);
+// Plays up to `frames` frames in player-sized pieces; the decoder stands at frame `from`. Each piece has a
+// buffer of just its size, so that a write past it leaves the allocation.
+void playFrames(AudioDecoder& decoder, const AudioSource& source, int64_t from, int64_t frames) {
+    const size_t channels = static_cast<size_t>(source.channels);
     int64_t total = 0;
     while (total < frames) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(4096, frames - total));
+        std::vector<int16_t> buffer(want * channels);
         const size_t got = decoder.read(buffer.data(), want);
         if (got > want) fault("a decoder returned more frames than asked for");
+        if (source.samples) {
+            const int64_t at = from + total;
+            const int64_t due = std::min<int64_t>(static_cast<int64_t>(want), source.frameCount - at);
+            if (static_cast<int64_t>(got) != due) fault("a sound decoded whole ends at the wrong frame");
+            const int16_t* held = source.samples->data() + static_cast<size_t>(at) * channels;
+            if (!std::equal(buffer.data(), buffer.data() + got * channels, held))
+                fault("a sound decoded whole plays other samples than it holds");
+        }
         total += static_cast<int64_t>(got);
         if (got < want) break;
     }
-    return total;
+}
+
+// Jumps to frame `from` and plays from there; plays nothing when the decoder can't jump.
+void playFrom(AudioDecoder& decoder, const AudioSource& source, int64_t from, int64_t frames) {
+    if (decoder.seek(from)) playFrames(decoder, source, from, frames);
 }
 
 } // namespace
@@ -57,11 +72,20 @@
 
     std::unique_ptr<AudioDecoder> decoder = source->newDecoder(&error);
     if (!decoder) return 0;
-    const int64_t stretch = std::min<int64_t>(source->frameCount, 2 * 44100);
-    readFrames(*decoder, stretch);
-    if (source->loop.isValid() && decoder->seek(source->loop.start)) readFrames(*decoder, 8192);
-    if (decoder->seek(source->frameCount / 2)) readFrames(*decoder, 8192);
+    if (decoder->getChannels() != source->channels || decoder->getSampleRate() != source->sampleRate)
+        fault("a sound and its decoder disagree on the format");
+    playFrames(*decoder, *source, 0, std::min<int64_t>(source->frameCount, 2 * 44100));
+    if (source->loop.isValid()) {
+        const int64_t tail = std::min<int64_t>(source->loop.length, 8192);
+        for (int round = 0; round < 2; ++round) {
+            playFrom(*decoder, *source, source->loop.end() - tail, tail);
+            playFrom(*decoder, *source, source->loop.start, 8192);
+        }
+    }
+    playFrom(*decoder, *source, source->frameCount / 2, 8192);
     if (source->frameCount < INT64_MAX && decoder->seek(source->frameCount + 1))
         fault("a decoder moved past the end");
+    // A refused jump must leave the decoder fit to play.
+    playFrom(*decoder, *source, 0, 8192);
     return 0;
 }
